The churn benchmark of the page reserve measures one population only: 2048 slots, about half of them filled at any moment. Its ratio against the two maps is therefore a single point, and nothing tells whether the reserve still wins when few runs are live and the free memory is barely split. Show the same comparison for clearly smaller populations too, and report with each churn result how fragmented the reserve became at its worst. The existing churn benchmark must keep its name, its sequence of steps and its current figures, so that older results stay comparable.

The churn benchmark replays a fixed sequence of steps against the page reserve and against the two-map index, and reports the plain time over the reserve's time. The sequence comes from `Churn()`, which sizes everything by `kLive`, and `kLive` is 2048. Both sides therefore always see the same degree of crowding, and `ratio_plain_over_reserve` describes that one situation only.

That matters because the quantity that should drive the cost on both sides is the number of free runs, not the number of steps. An ordered index gets deeper as it holds more entries, and the plain side allocates a node per entry. With few free runs both indexes are tiny, and the fixed cost per operation probably dominates, including the reserve's upkeep of its status array. A ratio measured only at 2048 slots cannot show which of these effects it reflects.

The populations follow from the numbers in the file. A slot is toggled each time it is drawn, so about half of the slots are filled once the sequence has settled, and a filled slot holds 1 to 16 pages, 8.5 on average. For 2048 slots that is about 8700 pages out of the 16384 that a 64 MiB region of 4 KiB pages spans. A much larger population would come close to filling the region and would risk failed reservations, so the useful direction is down. I take 128 and 512, each a factor of four from its neighbour, with the existing 2048 as the top of the series.

Those two sizes are safe by a simple bound. Even with every slot filled by a 16-page run, 128 slots take 2048 pages and 512 slots take 8192 pages, which is about half the region. Fragmentation could in theory still refuse a request, but the average load is only about 544 and 2176 pages, so I do not expect it. If it did happen, the existing path reports "a reservation failed" instead of a misleading figure.

The generator has to take the number of slots as a parameter, and then the function-local static no longer fits, because it would keep the sequence of whichever population asked first. I considered a cache keyed by population, but the sequence is cheap to build and is needed only once per call of the benchmark function. So `Churn` returns a vector by value, and the benchmark builds it before the untimed pass, outside every timed interval.

The order of random draws must not move, or the existing benchmark would silently measure something else. The generator keeps seed 11, draws the slot first, and draws a length only when the slot is empty. Take a raw slot draw of 5000. Today it gives 5000 % 2048, which is slot 904. With 2048 passed in it still gives slot 904, with 512 it gives slot 392, and with 128 it gives slot 8. If that slot is empty and the next draw is 35, the step asks for 1 + 35 % 16, which is 4 pages, in all three cases.

I could simply register `BM_PageReserveChurn` with three arguments, but the library appends the argument to the benchmark's name, so the existing entry would be renamed and saved results would no longer line up with it. Instead the body moves into a shared function, `RunChurn`, which takes the number of slots. `BM_PageReserveChurn` calls it with `kLive`, and a second benchmark, `BM_PageReserveChurnSlots`, calls it with its argument. A run filtered by the old name as a plain pattern will also pick up the new entries, which seems harmless.

The number of slots alone does not say how split the free memory is, so each churn result also gets a `peak_free_runs` counter. `MemPageReserve` already offers `GetFreeRunCount()`, so the figure can come from the reserve itself. It has a natural ceiling: with at most N runs taken and neighbouring free runs merged, at most N + 1 free runs can exist, which means 129, 513 and 2049 for the three populations.

The count must not disturb the timing. Reading it inside the replay loop on every pass would charge the reserve for work that the plain side does not do, and would lower the very ratio I want to keep comparable. The benchmark already makes one untimed pass of each side to touch the memory, and the steps are identical on every pass, so that pass is the right place to observe the peak.

To do that without a second copy of the replay loop, `RunReserve` takes a callable that it invokes after each successful step. The untimed pass hands it a lambda that keeps the maximum, and the timed passes hand it an empty lambda. As a template parameter the empty lambda should inline away completely, whereas an optional output pointer would leave a test in the timed loop unless the optimiser removes it. `RunPlain` needs no such hook and only receives the steps.

A few details follow from this. The three slot vectors must be sized by the parameter instead of `kLive`, since the steps index them directly. The processed item count must use the size of the sequence actually replayed, because the number of closing frees differs between populations. `std::max` calls for `<algorithm>`, and the opening comment should mention the additional populations, as it describes what the file measures.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. All three churn entries should finish without an error, the old entry should still appear under its own name, and `peak_free_runs` should be at least 1 and no greater than the number of slots plus one. The counter should also be the same on every run on the same build, because the sequence is fixed. I make no claim about the ratios at 128 and 512 slots, since learning them is the purpose of the work.

@@ -4,12 +4,14 @@
 // The plain way beside it keeps the same free runs in two std::multimaps (by
 // address, by size), allocating a node per entry; the ratio counter is its
 // time over the reserve's (above 1: the reserve is faster). Both sides run
-// once untimed first, so that neither pays first-touch faults. Then a
-// search that fails, at two reserve sizes.
+// once untimed first, so that neither pays first-touch faults. The churn is
+// then repeated over fewer slots, which leave the free memory less split.
+// Last, a search that fails, at two reserve sizes.
 #include <sys/mman.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -23,7 +25,7 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kRegion = 64u << 20;
-constexpr size_t kLive = 2048;
+constexpr size_t kLive = 2048;  // slots of BM_PageReserveChurn
 constexpr size_t kSteps = 200000;
 
 struct Step {
@@ -31,21 +33,20 @@
     uint32_t slot;
 };
 
-const std::vector<Step>& Churn() {
-    static const std::vector<Step> steps = [] {
-        std::mt19937 rng(11);
-        std::vector<Step> out;
-        std::vector<bool> used(kLive, false);
-        for (size_t i = 0; i < kSteps; ++i) {
-            const uint32_t slot = static_cast<uint32_t>(rng() % kLive);
-            out.push_back({used[slot] ? 0u : 1u + static_cast<uint32_t>(rng() % 16), slot});
-            used[slot] = !used[slot];
-        }
-        for (uint32_t slot = 0; slot < kLive; ++slot) {
-            if (used[slot]) out.push_back({0, slot});
-        }
-        return out;
-    }();
+// The churn over `live` slots: each step fills a random slot when it is empty
+// and frees it when it is not; the slots still filled at the end are freed.
+std::vector<Step> Churn(size_t live) {
+    std::mt19937 rng(11);
+    std::vector<Step> steps;
+    std::vector<bool> used(live, false);
+    for (size_t i = 0; i < kSteps; ++i) {
+        const uint32_t slot = static_cast<uint32_t>(rng() % live);
+        steps.push_back({used[slot] ? 0u : 1u + static_cast<uint32_t>(rng() % 16), slot});
+        used[slot] = !used[slot];
+    }
+    for (uint32_t slot = 0; slot < live; ++slot) {
+        if (used[slot]) steps.push_back({0, slot});
+    }
     return steps;
 }
 
@@ -107,10 +108,14 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-bool RunReserve(void* region, std::vector<void*>& runs, std::vector<uint32_t>& sizes) {
+// Calls afterStep(reserve) after each step that succeeds; the timed passes
+// give one that does nothing.
+template <class AfterStep>
+bool RunReserve(void* region, const std::vector<Step>& steps, std::vector<void*>& runs,
+                std::vector<uint32_t>& sizes, AfterStep afterStep) {
     Vorn::MemPageReserve reserve;
     if (!reserve.InitPages(region, kRegion, kPage)) return false;
-    for (const Step& step : Churn()) {
+    for (const Step& step : steps) {
         if (step.pages == 0) {
             reserve.FreePage(runs[step.slot], sizes[step.slot] * kPage, Vorn::MEM_PAGE_COMMIT);
             runs[step.slot] = nullptr;
@@ -119,13 +124,15 @@
             runs[step.slot] = reserve.AllocPage(nullptr, step.pages * kPage, Vorn::MEM_PAGE_RESERVE);
             if (runs[step.slot] == nullptr) return false;
         }
+        afterStep(reserve);
     }
     return true;
 }
 
-bool RunPlain(std::vector<int64_t>& runs, std::vector<uint32_t>& sizes) {
+bool RunPlain(const std::vector<Step>& steps, std::vector<int64_t>& runs,
+              std::vector<uint32_t>& sizes) {
     PlainIndex index(kRegion / kPage - 1);
-    for (const Step& step : Churn()) {
+    for (const Step& step : steps) {
         if (step.pages == 0) {
             index.Give(static_cast<uint32_t>(runs[step.slot]), sizes[step.slot]);
         } else {
@@ -137,18 +144,27 @@
     return true;
 }
 
-void BM_PageReserveChurn(benchmark::State& state) {
+// Times the churn over `live` slots on both sides. "peak_free_runs" is the
+// most free runs the reserve holds at once during the churn.
+void RunChurn(benchmark::State& state, size_t live) {
     void* region = MapRegion();
     if (region == nullptr) {
         state.SkipWithError("no mapping below 4 GiB");
         return;
     }
-    std::vector<void*> runs(kLive, nullptr);
-    std::vector<int64_t> plainRuns(kLive, -1);
-    std::vector<uint32_t> sizes(kLive, 0);
+    const std::vector<Step> steps = Churn(live);
+    std::vector<void*> runs(live, nullptr);
+    std::vector<int64_t> plainRuns(live, -1);
+    std::vector<uint32_t> sizes(live, 0);
+    uint32_t peakFreeRuns = 0;
+    const auto notePeak = [&](const Vorn::MemPageReserve& reserve) {
+        peakFreeRuns = std::max(peakFreeRuns, reserve.GetFreeRunCount());
+    };
+    const auto doNothing = [](const Vorn::MemPageReserve&) {};
     // One untimed pass of each first: the reserve's pages and the maps' heap
     // are then both touched, so neither timed side pays first-touch faults.
-    if (!RunReserve(region, runs, sizes) || !RunPlain(plainRuns, sizes)) {
+    // The free runs are counted here, outside the timed passes.
+    if (!RunReserve(region, steps, runs, sizes, notePeak) || !RunPlain(steps, plainRuns, sizes)) {
         munmap(region, kRegion);
         state.SkipWithError("a reservation failed");
         return;
@@ -158,9 +174,9 @@
     double plainSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool reserveOk = RunReserve(region, runs, sizes);
+        const bool reserveOk = RunReserve(region, steps, runs, sizes, doNothing);
         const auto t1 = Clock::now();
-        const bool plainOk = RunPlain(plainRuns, sizes);
+        const bool plainOk = RunPlain(steps, plainRuns, sizes);
         const auto t2 = Clock::now();
         if (!reserveOk || !plainOk) {
             state.SkipWithError("a reservation failed");
@@ -172,11 +188,23 @@
         state.SetIterationTime(reserve);
     }
     munmap(region, kRegion);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Churn().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
+    state.counters["peak_free_runs"] = peakFreeRuns;
     if (reserveSeconds > 0) state.counters["ratio_plain_over_reserve"] = plainSeconds / reserveSeconds;
 }
 
+void BM_PageReserveChurn(benchmark::State& state) { RunChurn(state, kLive); }
+
 BENCHMARK(BM_PageReserveChurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same churn over the argument's number of slots (128 and 512), below
+// the kLive slots of BM_PageReserveChurn: how the ratio moves with the
+// number of free runs.
+void BM_PageReserveChurnSlots(benchmark::State& state) {
+    RunChurn(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_PageReserveChurnSlots)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A reservation that cannot be served: every other page taken, two pages
 // asked for, over a reserve of the argument's MiB (16 and 64). The search
